The one-shot server in the HTTP tests gives up when a signal interrupts one of its waits, as if 30 seconds had passed. The client then gets no reply, or gets one before its request is complete. A signal should not shorten these waits, and the 30-second bound must stay, so that a test result reflects the tool's behaviour.

`Serve()` waits twice with `::poll` and a timeout of 30000 ms: once for a connection on `m_listen`, and then before each `recv` on the accepted socket. Both places test only whether the result differs from 1. That treats a timeout, where poll returns 0, the same as a failure, where it returns -1. One of those failures is `EINTR`, which means only that a signal handler ran on this thread during the wait. The test process starts child processes, so a handler for `SIGCHLD` is probably installed in some configurations, and `SA_RESTART` does not make poll resume.

Suppose a signal arrives 2 seconds into the first wait. Poll returns -1, the condition `-1 != 1` holds, and the thread returns without accepting anyone, although 28 seconds remain. In the second wait, take a header that ends at 196 and a declared length of 50, so the request is complete at 250 bytes. If a signal arrives when 230 bytes are in, the loop breaks and the canned reply goes out for a request that lacks 20 bytes. Either outcome looks like a fault of the tool.

I want both waits to share one rule: retry only when poll fails with `EINTR`, and count the time already spent. Simply calling poll again with 30000 would be shorter, but repeated signals could then extend the wait without limit, and the server relies on bounded waits so that a broken client cannot hang it. A `QDeadlineTimer` set once per wait avoids this: after the signal at 2 seconds, poll continues with about 28000 ms. In the second example the loop goes on to read the missing 20 bytes. A small lambda inside `Serve()` is enough, since nothing else needs it.

A real timeout still gives 0 and any other poll error still gives up at once, so a silent client is handled as it is today. If the deadline has passed when a signal interrupts, the remaining time is 0 and poll makes one last check without blocking. `accept` and `recv` need no such loop, because they run only once poll has reported the socket ready. I would not add a test that sends signals to the thread, because its timing would be fragile; the existing cases already exercise both waits on the normal path.

@@ -3,9 +3,11 @@
 #include "fakes/fileservice.h"
 #include "ferrylinkrun.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,8 +62,18 @@
     // Runs on the thread. It returns without a reply if nobody connects; if the request stops
     // arriving, it leaves the read loop and sends the reply all the same.
     void Serve() {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1)
+        // Whether the socket has something to read within 30 s. A signal may interrupt the poll; the
+        // wait then goes on for the time that is left, so it is neither cut short nor extended.
+        const auto readable = [](int socket) {
+            const QDeadlineTimer deadline(30000);
+            pollfd p{socket, POLLIN, 0};
+            int n = 0;
+            do {
+                n = ::poll(&p, 1, int(deadline.remainingTime()));
+            } while (n < 0 && errno == EINTR);
+            return n == 1;
+        };
+        if (!readable(m_listen))
             return;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
@@ -76,8 +88,7 @@
             // is complete at 250 bytes.
             if (end >= 0 && m_request.size() >= end + 4 + length)
                 break;
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 30000) != 1)
+            if (!readable(fd))
                 break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
